The code that keeps the CalDAV sync base and the time of the last sync repeats itself. Both readers load a file, parse it, check its format and clean its address, but in a different order and with different checks. Three places write a file and then log the reason for a failure in the same way. A later change to these rules can easily reach one file and miss the other. Please give both readers one set of loading rules and all writes one failure path. Results, log texts, log levels and the stored files must stay as they are.

ReadCalDavBase and ReadCalDavLastSync do the same work before they reach their own fields. Each calls TryReadWholeFile, gives up when there is no content, parses the bytes into a QJsonObject, compares the "format" value with its own constant and calls DropCredentials on the object. Only the path, the constant and the fields read afterwards differ between the two functions.

The two versions have already drifted apart in form. ReadCalDavBase passes a QJsonParseError to fromJson and tests it, then checks the format, and only then calls DropCredentials. ReadCalDavLastSync ignores parse errors, calls DropCredentials first and checks the format afterwards, in one condition with the address and the user. A reader has to work out whether these differences mean anything, so that is the first thing I settle.

They mean nothing for the result. When fromJson meets a parse error, it returns a null document, and object() on a null document gives an empty QJsonObject. The "format" value of an empty object is undefined, which is unequal to any format string. The format comparison therefore rejects a damaged file by itself, and the QJsonParseError test in ReadCalDavBase adds no case. The order of DropCredentials does not matter either, because it changes only the local object, and that object is discarded when the format is wrong.

The writing side has the same problem in a smaller form. WritePrivately hands the reason back through a QString pointer, so WriteCalDavBase, WriteCalDavLastSync and RewriteWithoutCredentials each declare an error string, test the result and compose a log line from a fixed text and that reason. What really varies is the text and the level: the base and the rewrite log at etError, while the last-sync time logs at etWarning.

For reading, I add a file-local ReadStored that takes the path and the expected format and returns an optional QJsonObject. It holds the load, the parse, the format check and the DropCredentials call, in that order. ReadCalDavBase then only maps an empty optional to std::nullopt, and ReadCalDavLastSync only compares the address and the user before it converts the "at" value. In ReadCalDavBase I bind a reference named root to the loaded object, so that the code filling TCalDavBase can stay untouched.

For writing, I let WritePrivately do the logging itself. It takes the beginning of the message and the level in place of the error pointer, and appends the reason. A second wrapper around the present WritePrivately would also work, but every one of its callers logs the failure, so nobody would need the inner function separately. I pass the whole beginning of the message and not just a noun, because the rewrite says "cannot rewrite" followed by the path, while the other two say "cannot be written". It also keeps each full text searchable at the place it belongs to.

RewriteWithoutCredentials keeps its own read. It has to see the address as it stands in the file, because it asks HasCredentials about it. ReadStored returns the object after DropCredentials has replaced that address, so the question would always be answered with no. It would also bring in a format condition that the rewrite has no parameter for. Splitting ReadStored further, just to share a load and a parse with this one function, would cost more than it saves.

What happens after a failed rewrite must not move. Today the function logs the failure, removes the file and returns true, while a successful write returns true before the removal. With the new WritePrivately, the log line is written inside the call, the early return on success remains, and QFile::remove still comes after the log line. The one small difference is that the beginning of the message is now composed on success too. That is a short string concatenation beside a file write, so I accept it.

As an example of a damaged file, suppose the base file contains only the ten characters {"format": and then ends. At present fromJson sets an error, the first half of the condition is true and ReadCalDavBase returns std::nullopt. With ReadStored the object is empty, its "format" value is undefined and differs from kFormat, and the result is std::nullopt again. The same bytes in the last-sync file give an invalid QDateTime both before and after.

As an example of a good file, take a last-sync file with the right format, a matching address, the user "user1" and the "at" value "2024-05-01T10:00:00Z". A call for "user1" returns that moment under the present lines and under the new ones, and a call for "user2" returns an invalid QDateTime in both. On the writing side, if the reason is "No space left on device", WriteCalDavBase logs "CalDAV: the sync base cannot be written: No space left on device" at etError and returns false, exactly as it does today.

Callers need no change. The sync code reads the base and writes both files, and the main window asks for the last sync with an address and a user; the four public functions involved keep their signatures and results. The objects handed to the writer are built as before and still serialised with QJsonDocument::Compact through TryWriteFileAtomically with TFileAccess::OwnerOnly. Files already on disk therefore remain readable, and newly written ones keep the same form.

Tests should pin down the cases in which the two readers used to differ in form. For each file that means truncated content, valid JSON with another "format" value, and a missing file, all of which must yield an empty result. A round trip through each writer and reader should return what was stored, and a last-sync file should be refused for another user. A write into a folder that cannot be written should return false and leave one log line at the right level, which matters most for the etWarning of the last-sync time. Some of this is probably covered by the existing settings tests, and that still has to be checked.

@@ -32,11 +32,17 @@
     return !u.userName().isEmpty() || !u.password().isEmpty();
 }
 
-// Both files name the server and the user: for the owner's eyes only.
-bool WritePrivately(const QString &path, const QJsonObject &root, QString *error)
+// Both files name the server and the user: for the owner's eyes only. False when the file cannot
+// be written, after a log line made of `failure` and the reason.
+bool WritePrivately(const QString &path, const QJsonObject &root, const QString &failure,
+                    TEventType level)
 {
-    return TryWriteFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact), error,
-                                  TFileAccess::OwnerOnly);
+    QString error;
+    if (TryWriteFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact), &error,
+                               TFileAccess::OwnerOnly))
+        return true;
+    WriteLog(failure + error, level);
+    return false;
 }
 
 // A file of an earlier version may hold the address with a user name and password in it: the
@@ -49,6 +55,21 @@
     root.insert(QStringLiteral("url"), StoredUrl(url));
 }
 
+// The contents of a file written in `format`, its address without credentials; nothing when there
+// is no such file, or it cannot be read or holds anything else. Damaged JSON parses to an empty
+// object, which has no format.
+std::optional<QJsonObject> ReadStored(const QString &path, const QString &format)
+{
+    const std::optional<QByteArray> read = TryReadWholeFile(path);
+    if (!read)
+        return std::nullopt;
+    QJsonObject root = QJsonDocument::fromJson(*read).object();
+    if (root.value(QStringLiteral("format")) != format)
+        return std::nullopt;
+    DropCredentials(root);
+    return root;
+}
+
 // Rewrites one file without the credentials its address holds; false when there were none.
 bool RewriteWithoutCredentials(const QString &path)
 {
@@ -59,11 +80,10 @@
     if (!HasCredentials(root.value(QStringLiteral("url")).toString()))
         return false;
     DropCredentials(root);
-    QString error;
-    if (WritePrivately(path, root, &error))
+    if (WritePrivately(path, root,
+                       QStringLiteral("CalDAV: cannot rewrite ") + path + QStringLiteral(": "),
+                       etError))
         return true;
-    WriteLog(QStringLiteral("CalDAV: cannot rewrite ") + path + QStringLiteral(": ") + error,
-             etError);
     // A file that cannot lose the password it holds goes: the sync starts afresh rather than
     // keep it.
     QFile::remove(path);
@@ -95,15 +115,10 @@
 
 std::optional<TCalDavBase> ReadCalDavBase()
 {
-    const std::optional<QByteArray> read = TryReadWholeFile(CalDavBaseFilePath());
-    if (!read)
+    const std::optional<QJsonObject> stored = ReadStored(CalDavBaseFilePath(), kFormat);
+    if (!stored)
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*read, &error);
-    QJsonObject root = doc.object();
-    if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("format")) != kFormat)
-        return std::nullopt;
-    DropCredentials(root);
+    const QJsonObject &root = *stored;
     TCalDavBase base;
     base.Url = root.value(QStringLiteral("url")).toString();
     base.User = root.value(QStringLiteral("user")).toString();
@@ -141,25 +156,17 @@
                            {QStringLiteral("syncToken"), base.SyncToken},
                            {QStringLiteral("tasks"), tasks},
                            {QStringLiteral("others"), others}};
-    QString error;
-    if (WritePrivately(CalDavBaseFilePath(), root, &error))
-        return true;
-    WriteLog(QStringLiteral("CalDAV: the sync base cannot be written: ") + error, etError);
-    return false;
+    return WritePrivately(CalDavBaseFilePath(), root,
+                          QStringLiteral("CalDAV: the sync base cannot be written: "), etError);
 }
 
 QDateTime ReadCalDavLastSync(const QString &url, const QString &user)
 {
-    const std::optional<QByteArray> read = TryReadWholeFile(LastSyncFilePath());
-    if (!read)
+    const std::optional<QJsonObject> root = ReadStored(LastSyncFilePath(), kLastSyncFormat);
+    if (!root || root->value(QStringLiteral("url")).toString() != StoredUrl(url)
+        || root->value(QStringLiteral("user")).toString() != user)
         return QDateTime();
-    QJsonObject root = QJsonDocument::fromJson(*read).object();
-    DropCredentials(root);
-    if (root.value(QStringLiteral("format")) != kLastSyncFormat
-        || root.value(QStringLiteral("url")).toString() != StoredUrl(url)
-        || root.value(QStringLiteral("user")).toString() != user)
-        return QDateTime();
-    return QDateTime::fromString(root.value(QStringLiteral("at")).toString(), Qt::ISODate);
+    return QDateTime::fromString(root->value(QStringLiteral("at")).toString(), Qt::ISODate);
 }
 
 bool WriteCalDavLastSync(const QString &url, const QString &user, const QDateTime &moment)
@@ -168,10 +175,7 @@
                            {QStringLiteral("url"), StoredUrl(url)},
                            {QStringLiteral("user"), user},
                            {QStringLiteral("at"), moment.toUTC().toString(Qt::ISODate)}};
-    QString error;
-    if (WritePrivately(LastSyncFilePath(), root, &error))
-        return true;
-    WriteLog(QStringLiteral("CalDAV: the time of the last sync cannot be written: ") + error,
-             etWarning);
-    return false;
+    return WritePrivately(LastSyncFilePath(), root,
+                          QStringLiteral("CalDAV: the time of the last sync cannot be written: "),
+                          etWarning);
 }
